The ZanListCheck tests barely cover unticking. Selected is only ever set to true, and no case expects ItemCheck when a tick is taken away. Cover unticking the chosen entry without disturbing other ticks, and its report once BlockClick is off, so regressions there get caught.

The checks around Selected stop at ticking: setSelected(true) is followed by Selected() being true and ValueChecked() being "RW;". A setSelected that ignored its argument and always ticked would satisfy them. The ItemCheck checks have a similar gap. The last setValueChecked, with "RW;", runs while BlockClick is set, so the removal of a tick there is only expected to stay silent. An ItemCheck that was raised for new ticks and lost for removed ones would go unnoticed, although the header says it is raised when the tick of an entry changed.

I extend the two existing tests instead of writing a new one, because each already stands in the state I need. In the Selected test, RW is ticked, so I choose row 1, which holds WZ, and expect Selected() to be false there. Ticking WZ gives "WZ;RW;", and unticking it must give "RW;" again. This order has two benefits: it shows that only the chosen entry is affected, and it leaves RW ticked, as it was before the separator checks that follow. Going through setValueChecked to set up the second tick would be possible too, but it would mix a second setter into a check of setSelected.

In the ItemCheck test, the recorded list is {1} and RW is ticked silently. With BlockClick off again, an empty text unticks RW, the one ticked row. The recorded list must then be {1, 2} and the ticks "....". Today the list is last compared while it is still {1}. I clear a single tick on purpose: replacing one key by another would also fix the order in which the two rows are reported, which the header does not promise.

DataChanged must still be false after the reported untick, since a tick is not a selection. The two-element QList needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

@@ -109,6 +109,12 @@
     c.setValueChecked(QStringLiteral("RW;"));
     EXPECT_EQ(checked, QList<qint16>{1});
     EXPECT_FALSE(c.DataChanged());
+    // With BlockClick off again, unticking RW is reported with its row, 2, just as a new tick is.
+    c.setBlockClick(false);
+    c.setValueChecked(QString());
+    EXPECT_EQ(ticked(), QStringLiteral("...."));
+    EXPECT_EQ(checked, (QList<qint16>{1, 2}));
+    EXPECT_FALSE(c.DataChanged());
 }
 
 TEST_F(ListCheck, SelectedActsOnTheChosenEntryAndSeparatorOnlyInADesigner)
@@ -127,6 +133,18 @@
     EXPECT_TRUE(c.Selected());
     EXPECT_EQ(c.ValueChecked(), QStringLiteral("RW;"));
 
+    // Selected follows the chosen entry: row 1 holds WZ, which has no tick yet.
+    c.setListIndex(1);
+    EXPECT_FALSE(c.Selected());
+    c.setSelected(true);
+    EXPECT_TRUE(c.Selected());
+    EXPECT_EQ(c.ValueChecked(), QStringLiteral("WZ;RW;"));
+    // Unticking WZ leaves the tick of RW alone.
+    c.setSelected(false);
+    EXPECT_FALSE(c.Selected());
+    EXPECT_EQ(ticked(), QStringLiteral("..x."));
+    EXPECT_EQ(c.SelCount(), 1);
+
     try {
         c.setSeparator(QStringLiteral(","));
         ADD_FAILURE() << "no error at run time";
